In regular expression mode, a replacement can put a captured group back only exactly as it was matched. Renaming "img_7" to "IMG_007" is therefore impossible in one rule, although changing case and padding numbers are everyday renaming jobs.

Let the braced reference carry a form after a colon. `${1:upper}`, `${1:lower}` and `${1:capital}` change the case, where capital means first character upper, rest lower. `${2:3}` pads a group of plain digits with leading zeros to that width, up to 255. Named groups work too. Unknown forms and empty groups give nothing. References without a colon keep their present results.

The replacement text is expanded in `expandGroups`, which walks the string and handles `$` followed by a digit and `${...}`. In the braced case everything between the braces becomes `group`. If `toInt` accepts it, the numbered group is inserted, otherwise the group with that name. In both cases `match.captured` goes straight into `out`, so the captured text can be moved around but never altered.

That matters for a rename rule, because the wanted name often differs from the old one only in letter case or in the width of a number. Take the stem "img_7", the pattern `([a-z]+)_(\d+)` and the replacement `${1:upper}_${2:3}`. Today `toInt` rejects both "1:upper" and "2:3", so each is looked up as a group name. No such group exists, both lookups give an empty string, and the result is just "_". With forms supported, the first reference gives "IMG", the second gives "007", and the name becomes "IMG_007".

I considered Perl's `\U`, `\L` and `\E` in the replacement, since the patterns already use Perl syntax. That would give a meaning to backslashes that `expandGroups` copies as ordinary characters today, and it would need a case state kept across the whole loop. It also has no natural place for a padding width. A colon inside the braces avoids all of this. A regular expression group name cannot contain a colon, so `${name:form}` can never refer to a real group at present and always expands to nothing. No useful replacement changes its meaning.

The braced branch therefore splits its content at the first colon. The part before it is resolved exactly as now, by number or by name, so `${12}` and `${name}` give what they give today. Only when a colon is present does the captured text pass through a new helper, `formatted`, together with the rest of the content. The short `$1` reference gets no forms: `$1:upper` still means group 1 followed by the literal text ":upper", which is what someone who types it today receives.

The helper knows three words and a number. `upper` and `lower` use `QString::toUpper` and `QString::toLower`. `capital` raises the first character and lowers the rest, so "IMG" becomes "Img". The first character may be a surrogate pair, and cutting after one code unit would then convert two halves that mean nothing on their own. `splitsPair` from `text/WholeChars.h` answers exactly that question, so I take two code units when it says index 1 would part a pair, and one otherwise.

Padding should apply only to text that is entirely digits, because zeros in front of "v2" would give "00v2" at best by accident. Such text is returned unchanged. I also restrict it to ASCII digits, since an ASCII zero in front of digits from another script would produce a mixed number. The `$` plus digit branch already makes this test with `isDigit` and `unicode() < 128`, so I move it into `isAsciiDigit` and use it in both places. The condition is the same, so `$0` to `$9` are recognised as before. `rightJustified` without truncation does the padding, which means that "2024" with `${2:3}` stays "2024".

The width comes from text typed by the user, so it needs a bound. A replacement such as `${1:2000000000}` would otherwise try to build a string of two billion characters for a match, which is the kind of stall that the limits in `limitPrefix` exist to prevent on the pattern side. I set the maximum at 255, as common file systems take no longer name. A width below 1 or above 255 counts as an unknown form.

An unknown form gives nothing. That is what such a reference already produces, and it agrees with how an unknown group name behaves. The alternative is to insert the captured text unformatted, but that would hide a typing mistake such as `${1:uper}` behind a plausible name. An empty capture needs its own early return: an empty string passes a check that all its characters are digits, so without that return a group that took no part in the match would become "000" under `${2:3}`. The header promises that such a group gives nothing, and that has to hold for forms as well.

The preview passes the user's replacement text to `apply`, so the forms become available there without any change in the callers. The signature of `expandGroups` stays the same. The header comment describes `${name}` and `${12}`, which remains true, and I describe the forms in a comment at the definition. Plain text mode should not be affected, because the header offers group references in pattern mode only.

Tests should pin down "img_7" becoming "IMG_007", and a named group with a form next to the same group without one. They should also cover `capital` on a text that starts with a surrogate pair, such as a Deseret letter. For padding, the useful cases are "7", "2024" and "v2" at width 3, an optional group that did not match, and the widths 0, 255 and 256. Finally, `${1:uper}` should give nothing, and `$1:upper` should keep its literal tail.

@@ -1,6 +1,8 @@
 #include "rename/ReplacePattern.h"
 
 #include "text/WholeChars.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -8,6 +10,46 @@
 // this. A pattern that backtracks without end stops here within a millisecond instead of
 // freezing the window.
 const QString limitPrefix = QStringLiteral("(*LIMIT_MATCH=200000)(*LIMIT_DEPTH=20000)");
+
+// The widest number a replacement may ask for: common file systems take no longer name, and
+// a mistyped width must not fill the memory with zeros.
+const int maxPadWidth = 255;
+
+bool isAsciiDigit(QChar c)
+{
+    return c.isDigit() && c.unicode() < 128;
+}
+
+// The first character in upper case, the others in lower case. `text` is not empty.
+QString capitalized(const QString &text)
+{
+    // The first character may be a surrogate pair, which has a case only as a whole.
+    const int first = splitsPair(text, 1) ? 2 : 1;
+    return text.left(first).toUpper() + text.mid(first).toLower();
+}
+
+// The captured `text` in the form that ${group:form} asks for. An unknown form gives
+// nothing, as an unknown group does.
+QString formatted(const QString &text, const QString &form)
+{
+    // A group that took no part in the match must not turn into a row of zeros.
+    if (text.isEmpty())
+        return text;
+    if (form == QLatin1String("upper"))
+        return text.toUpper();
+    if (form == QLatin1String("lower"))
+        return text.toLower();
+    if (form == QLatin1String("capital"))
+        return capitalized(text);
+    bool number = false;
+    const int width = form.toInt(&number);
+    if (!number || width < 1 || width > maxPadWidth)
+        return QString();
+    // Zeros make sense only before a plain number; any other text stays as it is.
+    if (!std::all_of(text.begin(), text.end(), isAsciiDigit))
+        return text;
+    return text.rightJustified(width, QLatin1Char('0'));
+}
 
 } // namespace
 
@@ -59,6 +101,8 @@
     return true;
 }
 
+// A reference in braces may end in a form: ${1:upper}, ${1:lower} and ${1:capital} change the
+// case of the group, ${1:3} puts zeros before a number until it has three digits.
 QString expandGroups(const QString &replacement, const QRegularExpressionMatch &match)
 {
     QString out;
@@ -72,7 +116,7 @@
         if (next == QLatin1Char('$')) {
             out += c;
             ++i;
-        } else if (next.isDigit() && next.unicode() < 128) {
+        } else if (isAsciiDigit(next)) {
             out += match.captured(next.digitValue());
             ++i;
         } else if (next == QLatin1Char('{')) {
@@ -81,10 +125,14 @@
                 out += c;
                 continue;
             }
-            const QString group = replacement.mid(i + 2, close - i - 2);
+            const QString inside = replacement.mid(i + 2, close - i - 2);
+            // No group name holds a colon, so the first one always starts the form.
+            const int colon = inside.indexOf(QLatin1Char(':'));
+            const QString group = colon < 0 ? inside : inside.left(colon);
             bool number = false;
             const int n = group.toInt(&number);
-            out += number ? match.captured(n) : match.captured(group);
+            const QString text = number ? match.captured(n) : match.captured(group);
+            out += colon < 0 ? text : formatted(text, inside.mid(colon + 1));
             i = close;
         } else {
             out += c;
